A `--config` value is only checked for being one of this result's options. A configuration with two values of the same option group, such as two kinds of operations, passes although the library may use just one, so the user reads a chart that ignores part of the request. Such a configuration should be refused with a usage error that names both values and the group's choices. The error for unknown values should name every unknown value, and suggest the right one where the user typed an option's value in another letter case or its caption.

`chooseConfiguration` is the place where a user's `--config` text meets the options that the library offers for the opened result. Today it splits the text on '-', collects the values of all options through `knownValues` and throws a `UsageError` for the first value that is not among them. If every value is known, it returns the text exactly as it was given.

That check exists because the library falls back on defaults without a word when it gets something it can't use. However, it closes only half of that hole. `knownValues` flattens all groups into one list, so by the time the values are compared nobody knows which of them belong together. Two values of one group are both known, so they pass, although a group normally stands for one choice. The library then probably keeps one of them and drops the other silently.

Suppose the options JSON has one group with the values `f` and `i`, captioned FLOAT and INT, and a second group with `L1` and `L2`. For `f-i-L1` the present loop finds all three values in the flat list and returns `f-i-L1`. If the library completes this to a configuration that contains `f` and `L1` but not `i`, the user gets an answer for float operations and no hint that `i` was ignored. Charts, loop details and single rows all take their configuration from this function, so all of them are affected.

The unknown-value error has a smaller weakness. With the same options, `F-l1` gives "--config: this result has no option 'F'; there are f, i, L1, L2". It stops at the first bad value, so the user corrects `F`, runs the program again and only then learns about `l1`. The options JSON also carries a caption for each option, and somebody who types the caption FLOAT gets no pointer to `f`, although the text needed for that pointer is already in the JSON that is being read.

The groups have to survive the reading step. I replace the visitor `forEachOption` with `readOptions`, which returns the groups as vectors of value and caption, in the library's order. `knownValues` then works on those groups, and `optionCaptions` iterates over them too. A visitor that also passed a group index would work, but the callers would have to rebuild the groups from it, and the contradiction check needs a whole group at once for its message. With the visitor gone nothing here uses `std::function`, so its include goes as well.

For the contradiction itself, the obvious rule is to refuse any two different values of one group. I don't want to rely on that alone, because nothing in this code says that each group admits exactly one value. If some group allowed several, a configuration that is honoured today would suddenly be refused. The library can answer the question itself: `getRooflineConfigurationStr` returns the whole configuration that the given values stand for, and `completeConfiguration` already calls it with split values.

So `checkTakenUp` asks for the completed configuration, splits it and looks for given values that are missing from it. A missing value is reported only when another, different given value stands in the same group. If the library keeps both values, the configuration stays valid. If a value disappears for a reason other than a rival in its group, the function also stays quiet, because I couldn't name a cause truthfully and the text is accepted today.

With the new code `f-i-L1` passes the check for known values. Then `i` is missing from the completed configuration under the assumption above, and `f` is found as its rival. The user reads "--config: 'i' has no effect beside 'f': choose one of f, i". If the library prefers the later value instead, the two names change places, and the message is still correct. If it falls back on a default and drops both, the first given value that is missing is reported.

For unknown values, `checkKnown` collects all of them before it throws. `F-l1` now gives "--config: this result has no option 'F' (did you mean 'f'?) or 'l1' (did you mean 'L1'?); there are f, i, L1, L2". A single value that resembles nothing, such as `xyz`, yields exactly the sentence it yields today, since the quotes have only moved from the format string into `described`. The flat list of known values also keeps its wording and order.

A suggestion needs a full match, ignoring case, with an option's value or caption. Edit distance is tempting, but values can be as short as `f` or `L1`, where almost any other value is one or two letters away, and such guesses would mislead. I also don't accept `F` quietly as `f`. The function returns the user's text unchanged, so accepting it would mean rewriting the text or handing the library a spelling it may not know.

Some edge cases need care. `json::text` gives an empty string for a missing caption, and `f--L1` contains an empty value, so without a guard the empty value would match every option that lacks a caption. `suggestions` therefore returns nothing for an empty text and skips options whose value is empty. A value that two groups share is suggested once, and an unknown value typed twice is named once. A caption that contains '-' is cut apart by `split` before it is compared, so it gets no suggestion as a whole.

Repetition such as `f-f` stays allowed. The rival must differ from the missing value, and `f` should appear in the completed configuration anyway. An empty `--config` splits into no values, so both checks have nothing to object to and the empty text is returned as before. Without `--config` the function still returns the library's default at its first line and doesn't read the options at all.

`optionCaptions` must give the same map as before. It visits groups and options in the same order and still uses `emplace`, so a value that is listed twice keeps its first caption. `completeConfiguration` stays as it is, because the page calls it with operations of its own and not with something a user typed.

Tests should pin down that two values of one group end in a `UsageError` naming both values and the group's choices, in either order, whenever the completed configuration lacks one of them. They should also cover one value from each of several groups, a repeated value and an empty text, all returned unchanged. For unknown values I would check two bad values in one message, a suggestion from another letter case, a suggestion from a caption, and the unchanged sentence for a value that resembles nothing.

@@ -6,9 +6,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <utility>
@@ -27,21 +27,39 @@
     return values;
 }
 
-using OptionVisit = std::function<void(std::string value, std::string caption)>;
-
-// Parses the library's options JSON on each call and visits every option of every group with its
-// value and caption.
-void forEachOption(const Session& session, const OptionVisit& visit) {
+bool contains(const std::vector<std::string>& values, const std::string& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+struct ConfigOption {
+    std::string value;
+    std::string caption;
+};
+using OptionGroup = std::vector<ConfigOption>;
+
+// Parses the library's options JSON on each call. Groups and their options keep the library's order.
+std::vector<OptionGroup> readOptions(const Session& session) {
     const auto options = json::parse(session.engine->getRooflineOptions(), "the library's options");
-    for (const auto& group : json::items(options, "groups"))
+    std::vector<OptionGroup> groups;
+    for (const auto& group : json::items(options, "groups")) {
+        auto& read = groups.emplace_back();
         for (const auto& option : json::items(group, "options"))
-            visit(json::text(option, "value"), json::text(option, "caption"));
-}
-
-std::vector<std::string> knownValues(const Session& session) {
-    std::vector<std::string> values;
-    forEachOption(session,
-                  [&](std::string value, const std::string&) { values.push_back(std::move(value)); });
+            read.push_back({json::text(option, "value"), json::text(option, "caption")});
+    }
+    return groups;
+}
+
+std::vector<std::string> valuesOf(const OptionGroup& group) {
+    std::vector<std::string> values;
+    for (const auto& option : group) values.push_back(option.value);
+    return values;
+}
+
+// The values of all groups, one group after another.
+std::vector<std::string> knownValues(const std::vector<OptionGroup>& groups) {
+    std::vector<std::string> values;
+    for (const auto& group : groups)
+        for (const auto& option : group) values.push_back(option.value);
     return values;
 }
 
@@ -89,6 +107,66 @@
     if (first.kind && second.kind && first.kind != second.kind)
         throw UsageError(fmt::format("{} is {} and {} {}: only results of one kind are compared", first.file,
                                      first.kind->aResult, second.file, second.kind->aResult));
+}
+
+bool sameInAnyCase(const std::string& first, const std::string& second) {
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The values that an unknown `text` may stand for: those of the options whose value or caption it is
+// when the case of letters doesn't count. Each value comes once.
+std::vector<std::string> suggestions(const std::vector<OptionGroup>& groups, const std::string& text) {
+    std::vector<std::string> values;
+    // An option without a caption reads as one with an empty caption, which an empty text must not match.
+    if (text.empty()) return values;
+    for (const auto& group : groups)
+        for (const auto& [value, caption] : group) {
+            if (value.empty() || contains(values, value)) continue;
+            if (sameInAnyCase(value, text) || sameInAnyCase(caption, text)) values.push_back(value);
+        }
+    return values;
+}
+
+// An unknown value as the error names it: in quotes, followed by what may be meant.
+std::string described(const std::vector<OptionGroup>& groups, const std::string& value) {
+    const auto meant = suggestions(groups, value);
+    if (meant.empty()) return fmt::format("'{}'", value);
+    return fmt::format("'{}' (did you mean '{}'?)", value, fmt::join(meant, "' or '"));
+}
+
+// Throws a usage error that names every value that no group has.
+void checkKnown(const std::vector<OptionGroup>& groups, const std::vector<std::string>& given) {
+    const auto known = knownValues(groups);
+    std::vector<std::string> unknown;
+    for (const auto& value : given) {
+        if (contains(known, value)) continue;
+        auto description = described(groups, value);
+        if (!contains(unknown, description)) unknown.push_back(std::move(description));
+    }
+    if (unknown.empty()) return;
+    throw UsageError(fmt::format("--config: this result has no option {}; there are {}",
+                                 fmt::join(unknown, " or "), fmt::join(known, ", ")));
+}
+
+// Throws a usage error when the library leaves out a value because of another one of the same group.
+void checkTakenUp(const Session& session, const std::vector<OptionGroup>& groups,
+                  const std::vector<std::string>& given) {
+    // The library itself tells what it takes up, so a group that admits several values isn't refused.
+    const auto taken = split(session.engine->getRooflineConfigurationStr(given));
+    for (const auto& value : given) {
+        if (contains(taken, value)) continue;
+        for (const auto& group : groups) {
+            const auto choices = valuesOf(group);
+            if (!contains(choices, value)) continue;
+            const auto rival = std::find_if(given.begin(), given.end(), [&](const std::string& other) {
+                return other != value && contains(choices, other);
+            });
+            if (rival == given.end()) continue;
+            throw UsageError(fmt::format("--config: '{}' has no effect beside '{}': choose one of {}", value,
+                                         *rival, fmt::join(choices, ", ")));
+        }
+    }
 }
 
 Session startSession(std::shared_ptr<embedded_host::Result> result) {
@@ -159,15 +237,14 @@
 }
 
 // With nothing given, the library's default configuration is used. Otherwise every '-'-separated
-// value must be one the library knows, and the given string is returned as it is, not completed.
+// value must be one the library knows, and none may be left out in favour of another one of its
+// group. The given string is returned as it is, not completed.
 std::string chooseConfiguration(const Session& session, const std::optional<std::string>& given) {
     if (!given) return session.engine->getRooflineConfigurationStr({});
-    const auto known = knownValues(session);
-    for (const auto& value : split(*given)) {
-        if (std::find(known.begin(), known.end(), value) != known.end()) continue;
-        throw UsageError(fmt::format("--config: this result has no option '{}'; there are {}", value,
-                                     fmt::join(known, ", ")));
-    }
+    const auto groups = readOptions(session);
+    const auto values = split(*given);
+    checkKnown(groups, values);
+    checkTakenUp(session, groups, values);
     return *given;
 }
 
@@ -178,10 +255,10 @@
 
 std::map<std::string, std::string> optionCaptions(const Session& session) {
     std::map<std::string, std::string> captions;
-    forEachOption(session, [&](std::string value, std::string caption) {
-        // With `emplace`, a value listed twice keeps its first caption.
-        captions.emplace(std::move(value), std::move(caption));
-    });
+    for (const auto& group : readOptions(session))
+        for (const auto& [value, caption] : group)
+            // With `emplace`, a value listed twice keeps its first caption.
+            captions.emplace(value, caption);
     return captions;
 }
 
